When a fatal assertion fails while a pedal reader is still running, the pedal reader tests destroy the recorded events, connections and their mutex before the reader that writes to them. The reader's worker thread can then call back into dead objects, so one honest failure may turn into a crash or memory corruption that hides the real message. What a reader reports to must outlive that reader, both in the shared fixture and in the per-model button byte test. The existing checks and expected values must stay as they are.

The fixture registers two callbacks on its `reader`. Both capture `this`, take a lock on `mutex`, and then append to `events` or `connections`. They run on the reader's own worker thread, so they can fire at any moment until that worker has ended. This is only safe if the three members live longer than the worker.

The present member order does not guarantee that. `reader` is declared before `mutex`, `events` and `connections`, and C++ destroys members in reverse order of declaration. The two vectors and the mutex are therefore gone before the destructor of `reader` starts. A test that has already called `Stop` has no worker left at that point, so the problem stays hidden on the ordinary successful path.

It matters when a test leaves early. `ASSERT_TRUE` returns from the test body on failure, which skips any later `Stop`. Suppose a test waits for 2 events with `WaitEvents` and only 1 arrives. `WaitFor` gives up after about 5 seconds, the assertion fails, and the fixture is torn down with the reader still polling. If a report is handled in that window, the callback locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. The failure message is then at risk of being buried under a crash.

The button byte test has the same fault in local form. Inside its loop, `r` is constructed before `m` and `seen`, and the event callback captures both by reference. The assertion that `Waiting` reaches 0 comes before `r.Stop()`. If that wait fails, the locals are destroyed in reverse order, so `seen` and `m` die first and `r` last. The connection callback there is empty and harmless, but the event callback is not.

Swapping declarations in both places would be enough to repair the lifetimes. I prefer to put the mutex, the two vectors and the callbacks into one small class, `Records`, with an `Attach` function that registers the callbacks on a reader. The fixture and the button byte test currently format events and lock in the same way, each with its own code. With one owner for that state, the rule becomes a single one: declare the records before the reader. A comment on the class can state it once, where anyone writing another local reader will look.

The alternative is to call `Stop` explicitly in the fixture's teardown. That would not help the reader that is local to the loop, because it is destroyed before teardown runs. It would also leave the fixture's members in an order that is wrong if the destructor itself reports anything. Shared ownership of the records by the callbacks would work too, but it hides a plain lifetime rule behind reference counting that these tests do not otherwise need.

With the new order, the fixture holds `hid`, then `records`, then `reader`. In the example with 1 event out of 2, the failed assertion still ends the test, but `reader` is now destroyed first, while the mutex and both vectors are intact. In the button byte test, `recordsForCase` is constructed before `r`, so a failed wait on `Waiting` destroys `r` before the records. This relies on the reader's destructor ending its worker. `USBPedalReader` declares its own destructor and owns a `std::thread`, so it probably calls `Stop`, but that should be checked. A late callback made during that destructor then also finds live records.

The visible results do not move. An event with action 0 and pressed 1 is still recorded as `0/1`, and a case that expects no events still compares an empty vector. The button byte test now records connections as well, where it used to ignore them, but it asserts nothing about them. Its final comparison goes through `Events()`, which locks and returns a copy, so the test no longer needs a lock of its own. The period of 40 ms for the search and 1 ms for reading stays in the fixture's constructor, because the gap that is asserted belongs to the fixture and not to the recording.

One other place touches the vector directly: the test of held bits empties `events` between its two runs, without taking the mutex. Once the vector is private to `Records`, that access needs a function, so `ClearEvents` does it under the same lock as the callbacks. The vector is emptied at the same point as before. The fixture keeps `Events()` and `Connections()` as thin forwards, which means `WaitEvents` and the test bodies read exactly as they do now.

I do not add a case that fails on purpose, since a deliberate fatal failure would need extra test machinery, and undefined behaviour gives no dependable value to assert on. The existing tests pin what can be pinned here: the recorded strings, their order and the connection pairs must come out unchanged. To confirm the lifetime itself, I would temporarily break one expected wait and run under an address or thread sanitizer, which should then show only the assertion failure.

@@ -30,15 +30,13 @@
     return d;
 }
 
-// A reader on fake devices that records its callbacks as "action/pressed" and "vid:pid".
-class PedalReaderTest : public testing::Test {
-protected:
-    // The test asserts that the open-to-first-read gap is at least the first period (40 ms). The
-    // callbacks run on the reader's thread and the test thread reads the records, so both sides
-    // lock.
-    PedalReaderTest() : reader(hid)
-    {
-        reader.SetPeriods(40ms, 1ms);
+// Records a reader's callbacks as "action/pressed" and (vendor, product) pairs. The callbacks
+// refer to this object until the reader's worker has ended, so declare it before the reader. They
+// run on the reader's thread and the test thread reads the records, so both sides lock.
+class Records {
+public:
+    void Attach(USBPedalReader& reader)
+    {
         reader.SetEventCallback([this](std::shared_ptr<USBEvent> e) {
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(std::to_string(e->action) + "/" + std::to_string(e->pressed));
@@ -58,21 +56,43 @@
         std::lock_guard<std::mutex> lock(mutex);
         return connections;
     }
-    bool WaitEvents(std::size_t n)
-    {
-        return WaitFor([&] { return Events().size() >= n; });
-    }
-    bool WaitOpen(FakeHid::Ids ids)
-    {
-        // Compares the reader's current ids, as ints, with the given pair.
-        return WaitFor([&] { return reader.CurrentDevice() == std::make_pair<int, int>(ids.first, ids.second); });
-    }
-
-    std::shared_ptr<FakeHid> hid = std::make_shared<FakeHid>();
-    USBPedalReader reader;
+    void ClearEvents()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+    }
+
+private:
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::pair<int, int>> connections;
+};
+
+// A reader on fake devices whose callbacks are recorded.
+class PedalReaderTest : public testing::Test {
+protected:
+    // The test asserts that the open-to-first-read gap is at least the first period (40 ms).
+    PedalReaderTest() : reader(hid)
+    {
+        reader.SetPeriods(40ms, 1ms);
+        records.Attach(reader);
+    }
+    std::vector<std::string> Events() { return records.Events(); }
+    std::vector<std::pair<int, int>> Connections() { return records.Connections(); }
+    bool WaitEvents(std::size_t n)
+    {
+        return WaitFor([&] { return Events().size() >= n; });
+    }
+    bool WaitOpen(FakeHid::Ids ids)
+    {
+        // Compares the reader's current ids, as ints, with the given pair.
+        return WaitFor([&] { return reader.CurrentDevice() == std::make_pair<int, int>(ids.first, ids.second); });
+    }
+
+    std::shared_ptr<FakeHid> hid = std::make_shared<FakeHid>();
+    Records records;
+    // Last, so it is destroyed first: a failed ASSERT can end a test with the worker running.
+    USBPedalReader reader;
 };
 
 TEST_F(PedalReaderTest, OpensTheFirstKnownPedalAndReadsOnePeriodLater)
@@ -126,15 +146,11 @@
         SCOPED_TRACE(c.what);
         // A separate fake and reader for each case, so no held bits or queued reports carry over.
         auto hidForCase = std::make_shared<FakeHid>();
+        // Before the reader, so a failed ASSERT below destroys the reader first.
+        Records recordsForCase;
         USBPedalReader r(hidForCase);
         r.SetPeriods(1ms, 1ms);
-        std::mutex m;
-        std::vector<std::string> seen;
-        r.SetEventCallback([&](std::shared_ptr<USBEvent> e) {
-            std::lock_guard<std::mutex> lock(m);
-            seen.push_back(std::to_string(e->action) + "/" + std::to_string(e->pressed));
-        });
-        r.SetConnectionCallback([](int, int) {});
+        recordsForCase.Attach(r);
         hidForCase->Plug(c.ids);
         hidForCase->Queue(c.ids, c.report);
         r.SetDescriptors({Pedal(c.ids)});
@@ -143,8 +159,7 @@
         ASSERT_TRUE(WaitFor([&] { return hidForCase->Waiting(c.ids) == 0; }));
         // The report is evaluated before the worker sleeps again; Stop waits for it.
         r.Stop();
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(seen, c.events);
+        EXPECT_EQ(recordsForCase.Events(), c.events);
     }
 }
 
@@ -168,7 +183,7 @@
     EXPECT_EQ(reader.GetMapping(), (std::map<int, int>{{1, 2}}));
 
     // A bit without a mapping gives no event.
-    events.clear();
+    records.ClearEvents();
     reader.SetDescriptors({Pedal(kPhilips, {{1, 1}})});
     // Bit 2 is still held from 0x0A, so 0x03 presses only bit 1. The release by 0x00 sends nothing
     // for unmapped bit 2. Held bits survive Stop and Start.
